CheckImage and PrepareBurn both replace the memory handler and reload the image, but each does it in its own way, and they disagree. After a check that settles on another storage kind, CheckImage puts the device and image path back but not the selected camera index. It also ignores a failed second load, so it can report a fit for an image the station no longer holds. Both should carry over the same camera state. A failed second load should show the load-failure box and give -1. Other results and texts stay as they are.

CheckImage and PrepareBurn have a job in common: create a new handler, give it back what the old one knew, then load and parse the image into its record. Today each method spells this out with its own local variables, and the two lists of what is given back are not the same. PrepareBurn restores the device, the selected index and the image path. CheckImage restores the device and the path only.

The missing index matters because PrepareBurn reads it from the current record before it rebuilds, and its own comment says that the index would be lost with the old handler. If that comment is right, a check that replaced the handler leaves PrepareBurn copying an index that is already gone. CreateHandler may bring some of the identity along through the station's record, which still has to be checked. Setting the same value again does no harm in that case.

Take a camera with device handle 7 and selected index 2, and an image for which the search ends with an accepted entry and a nonzero memory type code. Under the present lines CheckImage copies out 7 and the path, calls CreateHandler, and puts those two back. Nothing in that block mentions the 2. Under the new lines RebuildHandler reads both 7 and 2 before CreateHandler and writes both into the new handler, so a later PrepareBurn starts from 2.

The second weakness is in the same block. CheckImage calls LoadAndParseImage for the new handler and drops the answer. The file is read from disk a second time there, so it can have vanished or been emptied since the first load. CheckImage then goes on to compare the chipId in the new record. That value was probably carried over from the old one, so the method can answer 1 with no image in memory.

Suppose the image fits and is deleted between the two loads. Today the second load fails, the answer is dropped, and CheckImage returns whatever CheckFirmware says about the leftover chipId, which may well be 1. With the new lines the image buffer is empty after LoadAndParseImage, so the method calls ShowImageFileProblem with the path and returns -1. That is how the first load already reports a file that cannot be read, so a caller meets no new kind of answer.

I test the empty buffer and not the bool from LoadAndParseImage, because that bool is also false when the image loads but has no area that parses. Such an image is not a file problem, and today it goes on to the catalogue check; I want it to keep doing so. LoadImage is declared to leave the image buffers empty on failure, so an empty buffer covers both a failed load and an empty file.

I could add a single line to CheckImage that restores the index and leave the rest alone. That would fix today's disagreement but keep two hand-written lists, and the next field to be carried could again be added to only one of them. A single RebuildHandler is the better place for the rule. The station also declares RebuildHandlerKeepingDevice, but what it does about the selection and the image path would have to be checked first, so I do not build on it.

RebuildHandler takes the image path by value on purpose. CheckImage passes the path out of the old handler's record, and that record dies inside CreateHandler, so a reference would dangle by the time it is written into the new record. With no old handler the function uses device 0 and the index of the station's own record, which is what PrepareBurn does now. When no handler comes out of CreateHandler it returns null, and each caller keeps its own answer: 0 from CheckImage, kNotSupport with its trace line and error code from PrepareBurn.

The loading and parsing steps are repeated as well. The pair of LoadImage and the empty test stands in three methods, and the parse call with its data pointer and size stands in four places. I give each one a helper, LoadUsableImage and ParseLoadedImage. CheckImage still must not parse right after its first load on the ordinary path, because parsing can change the memory type before the search has tried an entry. So loading and parsing stay two separate helpers, and LoadAndParseImage only joins them.

The 7309 behind the MIPI bridge needs care in both methods. Its image names an SPI flash, parsing can put that kind in place of the 7309's, and both methods write 5 back afterwards. ParseAsBridged7309 holds those two steps together. PrepareBurn still works out whether the camera is a bridged 7309 before it rebuilds anything, so the order of reads does not shift. A code of 0x0105 masks to 5 and takes this branch just as 0x0005 does, and the value written back is still 5.

The catalogue search's predicate moves out of the lambda as EntryTakesImage with the same tests in the same order. With a ConfigAddress of 4096, an image of 4000 bytes is still refused by the size comparison. One of exactly 4096 bytes still passes it and then depends on a header at offset 0. The conversion of ConfigAddress through uint32_t moves into ConfigAddressOf, so -1 still becomes 4294967295, both in the search and in the operator's text.

The text for an image that does not fit takes up much of PrepareBurn, although it decides nothing. ImageMismatchText now builds it from the same parts: the status text, the controller from the registers or else from the chip information, and the image's chip when the parse succeeded, otherwise from any area found. The wording and the choice between ChipMismatchText and NoAreaText do not change. PrepareBurn is left with its sequence of rebuild, load, parse and check.

All of these helpers can be free functions in the unnamed namespace, since they use no private member of the class directly and get the station, the handler, the record, the catalogue entry, the program directory, the image path or the chip information as arguments. The class declaration stays untouched. BurnStart uses StorageKindOf too, because it masks the memory type code in the same way, and its storageKind and takesSerial come out as before.

A test should set a selected index, run CheckImage with an image that makes the search settle on a storage kind with its own handler, and expect the same device and index in the record afterwards. A second test should make the file unreadable between the two loads and expect -1 and one box; that needs a hook at the right moment, perhaps through a handler double. The existing cases for a fitting image, a mismatch and a bridged 7309 should keep their results, and the mismatch text is worth comparing in full.

@@ -1,8 +1,9 @@
 /*
  * Carries the dialog's and the worker's requests to the burner station, mostly by passing them to
  * the memory handler it holds at that moment. There may be no handler, and CheckImage and
- * PrepareBurn can put a new one in its place, so the methods look it up at each call and have an
- * answer ready without one. PrepareBurn loads and parses the image into the new handler's record
+ * PrepareBurn can put a new one in its place, with the open camera, its selection and the image
+ * path carried over. So the methods look it up at each call and have an answer ready without one.
+ * PrepareBurn loads and parses the image into the new handler's record
  * and must come before BurnStart and Download. The message box, the tag-write recorder and the
  * serial are set from outside, under mutexes, because more than one thread uses them.
  */
@@ -45,6 +46,88 @@
   }
 }
 
+// The storage kind of a camera taken as a 7309 behind the MIPI bridge.
+constexpr int32_t kBridged7309Kind = 5;
+
+// The low byte alone names the storage kind: 0x0105 is the same kind as 0x0005.
+int32_t StorageKindOf(const CStation& station) { return station.MemoryTypeCode() & 0xFF; }
+
+// The entry's "ConfigAddress", 0 when it has none. A value of -1 becomes 4294967295.
+uint32_t ConfigAddressOf(const CICTypeIni& entry) {
+  int32_t configAddress = 0;
+  entry.ReadVendorInfo("ConfigAddress", configAddress);
+  return uint32_t(configAddress);
+}
+
+// An empty image counts as a failure, so that ParseImage is not given its data pointer.
+bool LoadUsableImage(CImageRecord& image, const std::string& programDirectory) {
+  return LoadImage(image, programDirectory) && !image.image.empty();
+}
+
+// Parses the image that the handler's own record holds.
+bool ParseLoadedImage(CDevFlow& handler) {
+  const std::vector<uint8_t>& image = handler.Record().image.image;
+  return handler.ParseImage(image.data(), uint32_t(image.size())) != 0;
+}
+
+// The 7309's image names the SPI flash it boots from, and parsing can put that flash in place of
+// the storage kind. The kind is written back, so that the camera stays a 7309.
+void ParseAsBridged7309(CStation& station, CDevFlow& handler) {
+  ParseLoadedImage(handler);
+  station.SetMemoryTypeCode(kBridged7309Kind);
+}
+
+// An entry takes the image when the image reaches its ConfigAddress, has a header there or at
+// offset 0, and parses. With ConfigAddress 4096, an image of 4000 bytes is turned down by the size
+// test; one of exactly 4096 bytes passes it, has no room for a header at 4096 and depends on the
+// one at 0.
+bool EntryTakesImage(const CICTypeIni& entry, CDevFlow& handler) {
+  const std::vector<uint8_t>& image = handler.Record().image.image;
+  const size_t address = ConfigAddressOf(entry);
+  if (image.size() < address) return false;
+  if (!HasConfigHeader(image, address) && !HasConfigHeader(image, 0)) return false;
+  return ParseLoadedImage(handler);
+}
+
+// Puts a handler for the current memory and bus type in place of the old one and carries the open
+// camera and its selection over; null when the pair has no handler. The image is not loaded yet.
+// imagePath is a copy because it may come from the old handler's record, which goes away here.
+CDevFlow* RebuildHandler(CStation& station, std::string imagePath) {
+  CDevFlow* old = station.Handler();
+  const DevInst device = old ? old->Device() : 0;
+  const int32_t selected = (old ? old->Record() : station.Record()).device.selectedIndex;
+
+  station.CreateHandler();
+  CDevFlow* handler = station.Handler();
+  if (!handler) return nullptr;
+  handler->SetDevice(device);
+  handler->Record().device.selectedIndex = selected;
+  handler->Record().image.imagePath = std::move(imagePath);
+  return handler;
+}
+
+// The box text for an image that does not fit the controller with this chip information.
+std::string ImageMismatchText(CStation& station, const CStationImageRecord& record,
+                              uint8_t chipInfo) {
+  const CICTypeIni* catalogue = station.Catalogue();
+  const uint32_t configAddress = catalogue ? ConfigAddressOf(*catalogue) : 0;
+  // The registers name the controller; the chip information stands in when they give no name.
+  std::string controller = ControllerOfRegisters(record.device.reg1, record.device.reg2);
+  if (controller.empty()) controller = ChipText(chipInfo);
+  // chipId is used only after a parse that succeeded, since it may otherwise be left from an
+  // earlier image. Failing that, an area found anywhere in the image supplies the chip, and
+  // without one the text gives the image size and the expected address instead.
+  const CImageRecord& image = record.image;
+  std::optional<uint8_t> imageChip;
+  if (image.parseResult)
+    imageChip = image.chipId;
+  else
+    imageChip = ChipOfAnyArea(image.image);
+  return std::string(StatusText(kFirmwareIsNotForTheDevice)) + " " +
+         (imageChip ? ChipMismatchText(*imageChip, controller)
+                    : NoAreaText(image.image.size(), configAddress, controller));
+}
+
 }  // namespace
 
 // m_programDirectory must be declared before m_station, because it copies the parameter that the
@@ -151,72 +234,50 @@
 
 bool CQuillmarkStation::LoadAndParseImage() {
   CDevFlow* handler = m_station.Handler();
-  if (!handler) return false;
-  CImageRecord& image = handler->Record().image;
-  if (!LoadImage(image, m_programDirectory)) return false;
-  // An empty image counts as a failure before ParseImage is given its data pointer.
-  if (image.image.empty()) return false;
-  return handler->ParseImage(image.image.data(), uint32_t(image.image.size())) != 0;
+  if (!handler || !LoadUsableImage(handler->Record().image, m_programDirectory)) return false;
+  return ParseLoadedImage(*handler);
 }
 
 // Gives 1 when the image's chip identifier fits the controller, 0 when it does not or there is no
 // catalogue entry or handler to check with, and -1 when no handler exists at the start or the file
 // cannot be loaded. The check can change the station: the search may settle on another storage
-// kind, and the handler is then replaced.
+// kind, and the handler is then replaced and the file loaded again for the new one.
 int CQuillmarkStation::CheckImage() {
   CTraceScope trace("CQuillmarkStation::CheckImage");
   CDevFlow* handler = m_station.Handler();
   if (!handler) return -1;
   CImageRecord& loaded = handler->Record().image;
-  if (!LoadImage(loaded, m_programDirectory) || loaded.image.empty()) {
+  if (!LoadUsableImage(loaded, m_programDirectory)) {
     ShowImageFileProblem(loaded.imagePath);
     return -1;
   }
 
-  // The low byte alone decides: 0x0105 takes this branch just as 0x0005 does.
-  if ((m_station.MemoryTypeCode() & 0xFF) == 5) {
+  if (StorageKindOf(m_station) == kBridged7309Kind) {
     // A camera taken as the 7309 behind the MIPI bridge: its registers are the bridge's, so
     // the catalogue search would find the bridge's controller and make the camera one of
     // its storage. The image is checked against the 7309's entry, as Start does.
-    handler->ParseImage(loaded.image.data(), uint32_t(loaded.image.size()));
-    // Parsing can put the SPI flash named by the image in place of this type, so 5 is written back
-    // before the check.
-    m_station.SetMemoryTypeCode(5);
+    ParseAsBridged7309(m_station, *handler);
     return CheckFirmwareForController(handler->Record().image.chipId, m_station.BurnChipInfo()) == 0
                ? 1
                : 0;
   }
   const uint8_t reg1 = handler->Record().device.reg1;
   const uint8_t reg2 = handler->Record().device.reg2;
-  // An entry is accepted when the image reaches its ConfigAddress, has a header there or at offset
-  // 0, and parses. With ConfigAddress 4096, an image of 4000 bytes is turned down by the size
-  // test; one of exactly 4096 bytes passes it, has no room for a header at 4096 and depends on the
-  // one at 0.
-  const int found = m_station.SearchCatalogue(reg1, reg2, [&](CICTypeIni& entry) {
-    int32_t configAddress = 0;
-    entry.ReadVendorInfo("ConfigAddress", configAddress);
-    const std::vector<uint8_t>& image = handler->Record().image.image;
-    // Through uint32_t a value of -1 becomes 4294967295, so the size test turns down an image
-    // shorter than that.
-    const size_t address = uint32_t(configAddress);
-    if (image.size() < address) return false;
-    if (!HasConfigHeader(image, address) && !HasConfigHeader(image, 0)) return false;
-    return handler->ParseImage(image.data(), uint32_t(image.size())) != 0;
-  });
+  const int found = m_station.SearchCatalogue(
+      reg1, reg2, [&](CICTypeIni& entry) { return EntryTakesImage(entry, *handler); });
 
   if (found >= 0 && m_station.MemoryTypeCode() != 0) {
     // Another storage kind: a handler of its own, on the same camera and image.
-    const DevInst device = handler->Device();
-    const std::string path = handler->Record().image.imagePath;
-    // The device and the image path were copied out above because the new handler's record does
-    // not take them over. They are put back below, and the image is loaded and parsed again into
-    // that record.
-    m_station.CreateHandler();
-    handler = m_station.Handler();
+    handler = RebuildHandler(m_station, handler->Record().image.imagePath);
     if (!handler) return 0;
-    handler->SetDevice(device);
-    handler->Record().image.imagePath = path;
     LoadAndParseImage();
+    // The file may have gone since the first load. The chip identifier left from that load must not
+    // pass for an image that is no longer held.
+    const CImageRecord& reloaded = handler->Record().image;
+    if (reloaded.image.empty()) {
+      ShowImageFileProblem(reloaded.imagePath);
+      return -1;
+    }
   }
 
   // Both are looked up again, since the search may have changed the entry and the handler may be a
@@ -238,57 +299,32 @@
 
 // Builds a new handler, loads the image from disk again and compares its chip with the controller;
 // the result is 0 or the status code that OnStart reports as a FAIL. The chip information and the
-// storage kind are read first because parsing can change the type, and the device and selected
-// index because they would be lost with the old handler.
+// storage kind are read first because parsing can change the type.
 uint32_t CQuillmarkStation::PrepareBurn(const std::string& firmwarePath) {
   CTraceScope trace("CQuillmarkStation::PrepareBurn");
   const uint8_t chipInfo = m_station.BurnChipInfo();
-  const bool mipi7309 = (m_station.MemoryTypeCode() & 0xFF) == 5;
-  CDevFlow* old = m_station.Handler();
-  const DevInst device = old ? old->Device() : 0;
-  const int32_t selected = Record().device.selectedIndex;
-
-  m_station.CreateHandler();
-  CDevFlow* handler = m_station.Handler();
+  const bool bridged7309 = StorageKindOf(m_station) == kBridged7309Kind;
+
+  CDevFlow* handler = RebuildHandler(m_station, firmwarePath);
   if (!handler) {
     TraceFailure(trace, "no memory handler for this memory and bus type");
     SetErrorCode(kNotSupport);
     return kNotSupport;
   }
-  handler->SetDevice(device);
-  handler->Record().device.selectedIndex = selected;
-  handler->Record().image.imagePath = firmwarePath;
-  CImageRecord& image = handler->Record().image;
-  if (!LoadImage(image, m_programDirectory) || image.image.empty()) {
+  if (!LoadUsableImage(handler->Record().image, m_programDirectory)) {
     // The chip identifier left from an earlier image would let the burn go on without one.
     TraceFailure(trace, "the image cannot be loaded");
     ShowImageFileProblem(firmwarePath);
     return kLoadFileDataFail;
   }
-  handler->ParseImage(image.image.data(), uint32_t(image.image.size()));
-  // The 7309's image names the SPI flash it boots from: the camera stays a 7309.
-  if (mipi7309) m_station.SetMemoryTypeCode(5);
-
-  const CImageRecord& parsed = handler->Record().image;
-  if (CheckFirmwareForController(parsed.chipId, chipInfo) != 0) {
-    int32_t configAddress = 0;
-    if (CICTypeIni* catalogue = m_station.Catalogue())
-      catalogue->ReadVendorInfo("ConfigAddress", configAddress);
-    // The registers name the controller for the box; the chip information stands in when they give
-    // no name.
-    std::string controller = ControllerOfRegisters(Record().device.reg1, Record().device.reg2);
-    if (controller.empty()) controller = ChipText(chipInfo);
-    // chipId is used only after a parse that succeeded, since it may otherwise be left from an
-    // earlier image. Failing that, an area found anywhere in the image supplies the chip, and
-    // without one the box gets the image size and the expected address instead.
-    std::optional<uint8_t> imageChip;
-    if (parsed.parseResult)
-      imageChip = parsed.chipId;
-    else
-      imageChip = ChipOfAnyArea(parsed.image);
-    ShowMessage(std::string(StatusText(kFirmwareIsNotForTheDevice)) + " " +
-                (imageChip ? ChipMismatchText(*imageChip, controller)
-                           : NoAreaText(parsed.image.size(), uint32_t(configAddress), controller)));
+  if (bridged7309)
+    ParseAsBridged7309(m_station, *handler);
+  else
+    ParseLoadedImage(*handler);
+
+  const CStationImageRecord& record = handler->Record();
+  if (CheckFirmwareForController(record.image.chipId, chipInfo) != 0) {
+    ShowMessage(ImageMismatchText(m_station, record, chipInfo));
     return kFirmwareIsNotForTheDevice;
   }
   return 0;
@@ -330,7 +366,7 @@
     catalogue->ReadIcName();
     start.controller = catalogue->IcName().empty() ? catalogue->CurrentName() : catalogue->IcName();
   }
-  const int32_t memoryType = m_station.MemoryTypeCode() & 0xFF;
+  const int32_t memoryType = StorageKindOf(m_station);
   start.storageKind = StorageKindName(memoryType);
   start.takesSerial = StorageTakesSerial(memoryType);
   start.imageName = std::filesystem::path(firmwarePath).filename().string();
